The off-screen tests leave gaps in how a window goes away. The code-mode lamp is tried only with an unmapped window, never an iconified one that stays mapped. No test covers a window that is iconified and unmapped together, as window managers commonly do, or one only half way back from that. Nor does the face test check that the scene keeps moving and being painted after its return. Cover these, with face and code mode going through the same ways of leaving, so that a stuck or premature return to drawing is caught.

The face test holds a local table of two ways for a window to leave the screen. In the first, `setWmState` writes 3, the ICCCM iconic state, while the window stays mapped. In the second, `unmap` takes the window off the server. The code-mode test has no such table and simply calls `w.x.unmap` and later `w.x.map`. So a code-mode editor is never examined in the iconified state, although its lamp has the same need to go on unseen and to be right on return.

That gap matters because the two ways are not equally demanding. The comment in the table says that an iconified window keeps its old pixels, so only a whole repaint puts the new scene there. An unmapped window, when mapped again, normally gets an expose event from the server, and that leads to a paint whatever the editor does. The code-mode test therefore uses the way in which a missing repaint on return is most easily hidden.

The second gap is the combination. Window managers commonly mark a window iconic and unmap it as well, then undo both when it is restored. Each present row changes one condition and undoes it, so no check says what happens when both conditions hold, or when just one of them has been undone. An editor that took any map event as a return would pass every present check and still draw for a window that is marked iconic.

The third gap is at the end of the face test. It finishes once the picture after the return agrees with a fresh whole paint within 2 levels. An editor that paints one whole picture on return and then never asks for another repaint would satisfy that. The start of the same loop body already shows what to ask for: with drums, `repaintCount` rises and the spy sees paints. I repeat those two expectations after the return.

I move the table out of the face test to the anonymous namespace, after `WindowedEditor`, because its function pointers take a `WindowedEditor&`. It becomes an array of `Absence` with the two old rows unchanged and a third row, "iconified and unmapped". That row sets state 3 and then unmaps; on return it maps and then sets state 1. The face test loops over this array, so it gains the third way with all of its existing checks.

For the lamp I turn the test body into a static function that takes one `Absence`, and I keep the test under its old name as a loop that calls it. Wrapping the whole body in a loop would do the same, but it would re-indent every line and bury the two calls that really change. A parameterised gtest would also work, yet it would split the lamp test into separately named instances, while the face test stays a plain loop over a table. `SCOPED_TRACE` with the row's `what` names the way in any failure, and a fatal assertion inside the function ends only that row.

Both tests also begin with the same wait: tick until the editor knows that it is on the screen and the spy has seen a paint, for at most 5000 ms. A third user of that wait is coming, so I make it a member, `comesUp`, with the same condition and the same limit. It returns a bool, so each caller still asserts on it.

The half-way state gets a test of its own, because the table has only a hide step and a show step. It runs in both orders. In one, the window is mapped while its state is still 3. In the other, the state becomes 1 while the window is still unmapped. After either first step I run 24 ticks with drums and expect `onScreen` to be false and `repaintCount` to be unchanged. After the second step the editor must notice within five ticks and the painted area must be the whole of the local bounds.

These expectations follow from what the two old rows establish. A mapped window in state 3 is exactly the first row's hidden condition, and the face test asserts that the editor takes it as off the screen. An unmapped window is the second row's hidden condition; the only difference is that WM_STATE then says 1 explicitly. I infer that the editor judges the two conditions together and does not follow whichever event came last, and the new test pins that down.

One trap is the spy count in the half-way state. Mapping the window exposes it, so JUCE may well paint it although the editor asked for nothing. An expectation of zero paints would then fail for a correct editor. I therefore compare only `repaintCount` there, and I reset the spy just before the second step, so that the final area check does not count an earlier expose paint. The order that maps first is the sharper one, since its last step changes only a property and the server has no reason to expose anything.

As an example, take the lamp and a window that is iconified but kept mapped. Under the present lines this input does not occur at all: the only hide step is `w.x.unmap`. Under the new lines the first row writes state 3, thirty blocks of 20 dB follow, the lamp level must exceed 0.9 and the spy must still count 0 paints. After state 1 is written, the window must match a fresh paint within 2 levels. If the editor forgot the repaint on return, the dark lamp would stay in the window, and the check that the old picture differs from the fresh one by more than 40 levels shows that this would be noticed.

As a second example, take a window with state 3 that is unmapped and then mapped again. No present check reaches this state. In the new test, if `repaintCount` is N when the editor has noticed the absence, it must still be N after the 24 drum ticks, and `onScreen` must still be false. An editor that wakes on the map alone fails both expectations. Only when state 1 is written as well may it draw, and then the whole editor.

The added drum ticks in the face test come after the picture comparison, never before it. That comparison relies on a settled scene, and moving it behind the drums would make it depend on the animation's timing. `w.fresh()` has also just reset the spy, so the paint count starts from 0 there, and I only need to take a new value of `repaintCount` before the ticks.

No existing expectation or tolerance changes. The tests take longer, because the face test runs one more row, the lamp test two more and the half-way test opens two editors. I accept that, since each row needs a fresh editor so that one way of leaving cannot hide a fault in the next. `XWindows` already offers every window operation I need, so nothing outside these tests has to change.

@@ -63,6 +63,18 @@
         }
     }
 
+    // Waits for the new window: the editor knows that it is on the screen, and has been painted.
+    bool comesUp()
+    {
+        return pump::until (
+            [this]
+            {
+                ticks (1, false);
+                return e.probe.onScreen() && spy.paints > 0;
+            },
+            5000);
+    }
+
     // The server reports a change to the editor's own connection a moment after it is made; the editor
     // takes it up on one of the next few ticks, without waiting for a periodic look.
     bool within5Ticks (const std::function<bool()>& done)
@@ -88,37 +100,44 @@
     xcb_window_t window = 0;
     int blocks = 0;
 };
+
+// The ways a window leaves the screen, and how it comes back from each.
+struct Absence
+{
+    const char* what;
+    void (*hide) (WindowedEditor&);
+    void (*show) (WindowedEditor&);
+};
+
+const Absence absences[] = {
+    // The window keeps its old pixels while iconified: only a whole repaint puts the new scene there.
+    { "iconified, kept mapped", [] (WindowedEditor& w) { w.x.setWmState (w.window, 3); },
+      [] (WindowedEditor& w) { w.x.setWmState (w.window, 1); } },
+    { "unmapped", [] (WindowedEditor& w) { w.x.unmap (w.window); },
+      [] (WindowedEditor& w) { w.x.map (w.window); } },
+    // What window managers commonly do to iconify a window.
+    { "iconified and unmapped",
+      [] (WindowedEditor& w)
+      {
+          w.x.setWmState (w.window, 3);
+          w.x.unmap (w.window);
+      },
+      [] (WindowedEditor& w)
+      {
+          w.x.map (w.window);
+          w.x.setWmState (w.window, 1);
+      } },
+};
 } // namespace
 
 TEST (OffScreen, NoRepaintWhileNotSeenAndAWholeOneWhenSeenAgain)
 {
-    struct Case
-    {
-        const char* what;
-        void (*hide) (WindowedEditor&);
-        void (*show) (WindowedEditor&);
-    };
-    const Case cases[] = {
-        // The window keeps its old pixels while iconified: only a whole repaint puts the new scene there.
-        { "iconified, kept mapped", [] (WindowedEditor& w) { w.x.setWmState (w.window, 3); },
-          [] (WindowedEditor& w) { w.x.setWmState (w.window, 1); } },
-        { "unmapped", [] (WindowedEditor& w) { w.x.unmap (w.window); },
-          [] (WindowedEditor& w) { w.x.map (w.window); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : absences)
     {
         WindowedEditor w;
         ASSERT_TRUE (w.e.editor.hasFace());
         ASSERT_TRUE (w.x.ok());
-        ASSERT_TRUE (pump::until (
-            [&]
-            {
-                w.ticks (1, false);
-                return w.e.probe.onScreen() && w.spy.paints > 0;
-            },
-            5000))
-            << c.what;
+        ASSERT_TRUE (w.comesUp()) << c.what;
 
         // Seen: the drums move the scene and it is painted.
         w.spy.reset();
@@ -167,25 +186,26 @@
         EXPECT_GT (PictureDifference::of (before, expected).largest, 40) << c.what << ": the scene did not change";
         const auto d = PictureDifference::of (after, expected);
         EXPECT_LE (d.largest, 2) << c.what << ": " << d.differing << " pixels apart";
-    }
-}
-
-TEST (OffScreen, TheCodeModeLampFollowsUnseenAndShowsWhenSeenAgain)
+
+        // One whole picture is not the end of it: the drums move the scene and it is painted, as before.
+        const auto askedBack = w.e.probe.repaintCount();
+        w.ticks (24, true);
+        EXPECT_GT (w.e.probe.repaintCount(), askedBack) << c.what;
+        EXPECT_GT (w.spy.paints, 0) << c.what;
+    }
+}
+
+// The code-mode lamp through one absence of the window.
+static void followTheLampThrough (const Absence& c)
 {
     WindowedEditor w (EditorOnArt::codeMode());
     ASSERT_FALSE (w.e.editor.hasFace());
     ASSERT_TRUE (w.x.ok());
-    ASSERT_TRUE (pump::until (
-        [&]
-        {
-            w.ticks (1, false);
-            return w.e.probe.onScreen() && w.spy.paints > 0;
-        },
-        5000));
+    ASSERT_TRUE (w.comesUp());
     pump::during (100);
     const auto before = w.shown();
 
-    w.x.unmap (w.window);
+    c.hide (w);
     ASSERT_TRUE (w.within5Ticks ([&] { return ! w.e.probe.onScreen(); }));
     w.spy.reset();
     for (int i = 0; i < 30; ++i)
@@ -197,7 +217,7 @@
     EXPECT_GT (w.e.probe.codeLampLevel(), 0.9f); // the lamp went on glowing
     EXPECT_EQ (w.spy.paints, 0);
 
-    w.x.map (w.window);
+    c.show (w);
     ASSERT_TRUE (w.within5Ticks ([&] { return w.e.probe.onScreen(); }));
     ASSERT_TRUE (pump::until ([&] { return w.spy.paints > 0; }, 3000));
     pump::during (100);
@@ -205,3 +225,50 @@
     EXPECT_GT (PictureDifference::of (before, expected).largest, 40) << "the lamp did not change";
     EXPECT_LE (PictureDifference::of (w.shown(), expected).largest, 2);
 }
+
+TEST (OffScreen, TheCodeModeLampFollowsUnseenAndShowsWhenSeenAgain)
+{
+    for (const auto& c : absences)
+    {
+        SCOPED_TRACE (c.what);
+        followTheLampThrough (c);
+    }
+}
+
+TEST (OffScreen, StaysUnseenUntilTheWindowIsBothMappedAndNormal)
+{
+    for (const bool mapFirst : { true, false })
+    {
+        SCOPED_TRACE (mapFirst ? "mapped first" : "made normal first");
+        WindowedEditor w;
+        ASSERT_TRUE (w.e.editor.hasFace());
+        ASSERT_TRUE (w.x.ok());
+        ASSERT_TRUE (w.comesUp());
+
+        w.x.setWmState (w.window, 3);
+        w.x.unmap (w.window);
+        ASSERT_TRUE (w.within5Ticks ([&] { return ! w.e.probe.onScreen(); }));
+        const auto asked = w.e.probe.repaintCount();
+
+        // Half way back is still away. Mapping exposes the window, which may paint it without the
+        // editor's asking: only what the editor asks for counts here.
+        if (mapFirst)
+            w.x.map (w.window);
+        else
+            w.x.setWmState (w.window, 1);
+        w.ticks (24, true);
+        EXPECT_FALSE (w.e.probe.onScreen());
+        EXPECT_EQ (w.e.probe.repaintCount(), asked);
+
+        // All the way back: the whole editor is painted.
+        w.spy.reset();
+        if (mapFirst)
+            w.x.setWmState (w.window, 1);
+        else
+            w.x.map (w.window);
+        ASSERT_TRUE (w.within5Ticks ([&] { return w.e.probe.onScreen(); }));
+        ASSERT_TRUE (pump::until ([&] { return w.spy.paints > 0; }, 3000));
+        pump::during (100);
+        EXPECT_EQ (w.spy.painted, w.e.editor.getLocalBounds());
+    }
+}
